For assistive technology, a VoOption is always an unticked check box. The keyboard focus sits on the inner check box, which is reset after every click, while the real state shows only in the indicator drawn over it. A screen reader user therefore cannot tell which option is selected, nor hear a selection change.

The focused control should report the option's actual value and its caption, appear as a radio button when it belongs to a control array, announce changes of value, and let assistive technology operate it as a click does. Mouse and keyboard behaviour stays unchanged.

VoOption splits one option over two child widgets. The check box optionB_ carries the caption, is the focus proxy and receives the click; the indicator optionB1_ holds the value. The clicked handler makes this split strict: it calls optionB_->setChecked(false) before select(false), so the check box is never left checked after a click. That works on the screen, because the indicator covers the check box's own mark. It fails for a screen reader, which follows the focus to optionB_ and asks that widget for its role and state.

Take an option with ArrayIndex 0 whose Value is true. Under the present lines the focused widget is a plain QCheckBox, so assistive technology hears "check box, not checked", although the option is the selected one of its group. A single option that is off and then clicked gives the same answer: select(false) sets the indicator to true, but the check box has just been reset to false. The reported state is wrong in exactly the cases where it matters, and it is silent about the group as well.

The simplest idea is to let optionB_ keep its checked state in step with the value. I decide against it because the handler resets the check box deliberately, and its comment gives the reason: the check box only takes the click. A checked optionB_ could show its own mark around or under the indicator, and other code or tests may rely on it staying unchecked. Writing the state into an accessible description is also weak, since it is free text beside a state that would still say "not checked", so the two would contradict each other.

Qt offers a better place for this. QAccessible::installFactory lets the file supply its own interface for a given object, and QAccessibleWidget is a public base class for it. I put AccessibleOption in an unnamed namespace. Its factory answers only for a QCheckBox whose parent is a VoOption, and returns nullptr for any other object, so ordinary check boxes keep Qt's own interface. The value is read from the option each time it is asked for, so there is no second copy that could go stale. This needs nothing new in the header.

The role depends on the array index. An option with an ArrayIndex of 0 or more clears the others of its group, which is what a radio button does, so it reports RadioButton. A single option toggles on each click, so CheckBox is the honest role there. The index can be set after construction through setArrayIndex, therefore role() computes its answer on each call and does not fix it in the constructor. With the new lines, the selected option from the example above is reported as a checked radio button, and the clicked single option as a checked check box.

Replacing the stock interface means that I must also supply what it gave. The name comes from the check box's text with the mnemonic marks removed: "&Name" becomes "Name", and "A && B" becomes "A & B". An accessible name set explicitly still wins, because the base class is asked first and the caption is used only when the base class returns an empty text. The accelerator comes from the button's shortcut. The focus and disabled states are left to QAccessibleWidget::state(), so a locked option, which is a disabled widget, should still be reported as unavailable.

Actions need care too. Qt's usual toggle action on a check box probably changes only the checked flag and does not emit clicked, which here would leave the option's value untouched. The new doAction maps the toggle action to click(), so the request goes through the same handler as a mouse click, with the same group clearing and the same Click signal. The action is offered only while the button is enabled, and click() itself does nothing on a disabled button, so a locked option cannot be changed this way. Whether such a request can arrive while the program is busy, outside its input rule, still has to be checked.

A correct state on request is not enough, since a reader also has to be told when it changes. All the places that write to optionB1_ therefore go through one helper, ShowValue. It sets the indicator exactly as before, then sends a QAccessibleStateChangeEvent for the check box if the value is really different. Options cleared by a sibling are covered as well, because select clears them through their own setValue(false). Loading a page that sets true on an option already selected sends nothing.

The order of events during a click is worth a thought. The check box's own flips of its checked flag probably send notifications before select(false) runs, and those still find the old value. The event from ShowValue comes after the indicator is set, so the last notification of a changing click finds the final state. The factory is installed at the start of the constructor body, ahead of any other call on the children. Repeating the call for each option is harmless, because Qt keeps a factory in its list once.

Tests should query QAccessible::queryAccessibleInterface for optionB() and compare state().checked with Value() after setValue and after a click. They should cover two options of one array, where selecting the second must leave the first reported as unchecked, and the role with an index of -1 and of 0. A further case should run the toggle action on an unlocked option and expect one Click, and on a locked one and expect none. Student selection pages read their options through Value(), which keeps returning the indicator's value, so they see no difference.

@@ -1,6 +1,9 @@
 #include "controls/VoOption.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QRegularExpression>
 
 #include "controls/Appearance.h"
 #include "controls/VoOptionLocked.h"
@@ -9,8 +12,78 @@
 
 namespace dd::controls {
 
+namespace {
+
+// What assistive technology sees of an option: the check box has the focus but never the
+// state, so its interface reports the value of the option it belongs to.
+class AccessibleOption : public QAccessibleWidget {
+  public:
+    explicit AccessibleOption(QCheckBox* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override {
+        const VoOption* owner = option();
+        return owner && owner->ArrayIndex() >= 0 ? QAccessible::RadioButton
+                                                 : QAccessible::CheckBox;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const VoOption* owner = option();
+        result.checkable = true;
+        result.checked = owner && owner->Value();
+        return result;
+    }
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty()) return given;
+        // The caption without its mnemonic marks; a doubled "&" stands for one.
+        if (type == QAccessible::Name)
+            return button()->text().replace(QRegularExpression("&(.)"), "\\1");
+        if (type == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return given;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    QCheckBox* button() const { return qobject_cast<QCheckBox*>(object()); }
+    const VoOption* option() const { return qobject_cast<VoOption*>(object()->parent()); }
+};
+
+// Answers for the check box of an option only; any other object keeps Qt's interface.
+QAccessibleInterface* OptionInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("QCheckBox")) return nullptr;
+    auto* button = qobject_cast<QCheckBox*>(object);
+    if (!button || !qobject_cast<VoOption*>(button->parent())) return nullptr;
+    return new AccessibleOption(button);
+}
+
+// Sets the indicator of an option and announces a change of its value.
+void ShowValue(const VoOption* option, bool on) {
+    const bool before = option->Value();
+    option->optionB1()->setValue(on);
+    if (option->Value() == before) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(option->optionB(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 VoOption::VoOption(QWidget* parent)
     : QWidget(parent), optionB_(new QCheckBox(this)), optionB1_(new VoOptionLocked(this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&OptionInterface);
     optionB_->setObjectName("OptionB");
     optionB1_->setObjectName("OptionB1");
     optionB_->setFont(FontOfType(core::kFontLabel));
@@ -25,7 +98,8 @@
     setFocusProxy(optionB_);
     setFocusPolicy(Qt::StrongFocus);
     connect(optionB_, &QCheckBox::clicked, this, [this] {
-        // The check box only takes the click; the indicator shows the state.
+        // The check box only takes the click; the indicator shows the state, and
+        // AccessibleOption reports it.
         optionB_->setChecked(false);
         select(false);
     });
@@ -49,7 +123,7 @@
     if (on)
         select(true);
     else
-        optionB1_->setValue(false);
+        ShowValue(this, false);
 }
 
 void VoOption::select(bool byCode) {
@@ -59,13 +133,13 @@
                 if (other != this && other->ArrayIndex() >= 0 && other->Value())
                     other->setValue(false);
             }
-            optionB1_->setValue(true);
+            ShowValue(this, true);
         }
     } else if (byCode) {
         // A page that loads a selected state must not clear an option that shows it already.
-        optionB1_->setValue(true);
+        ShowValue(this, true);
     } else {
-        optionB1_->setValue(!Value());
+        ShowValue(this, !Value());
     }
     if (byCode) return;
     Q_EMIT Click();
